The never-offered guard protects "/usr/local" and "/private/var", but not the standard system folders beside or inside them, such as "/usr/bin", "/usr/lib" or "/var/log". These hold files of many programs, so they should be refused too, also as "/private/var/log" and below a system root. Their contents should stay offerable.

For each root, `buildGuard` collects a fixed list of shared folders and the standard names in the three Library folders. Of the folders inside "/usr", the shared list names only "/usr/local". For "/var" it has "/private/var" but none of the folders in it. With the empty root, "/usr/local" therefore enters `paths`, while these loops put neither "/usr/lib" nor "/private/var/log" there. A folder dropped on the program could then be offered whole, although it holds the files of many packages.

I give the names two small tables, `UsrStandardFolderNames` and `VarStandardFolderNames`, and join them to each root, as the Library loop already does with its names. Writing full paths into the inline `shared` list would also work, but it would need about thirty more literals, with each "/var" name spelled twice. The tables stay local to this code because no caller needs them. Refusing whatever lies in "/usr" or "/var" would go too far: an application may well leave a folder of its own in "/usr/share", and that must remain offerable.

The "/var" names need both spellings. Where "/var" is a link to "/private/var", a candidate can arrive as "/private/var/log", and the paths joined here are plain text that nothing in these loops resolves. On a system without "/private" the second spelling simply matches nothing. With the root "/srv/demo", the new lines add "/srv/demo/usr/lib", "/srv/demo/var/log" and "/srv/demo/private/var/log". With the empty root they add the same three paths from the top of the disk.

The comparison is probably on whole paths, as the existing tests expect for Library folders, where a "com.vendor.app" inside a protected folder is not refused. A test should pin down that "/usr/lib", "/var/log" and "/private/var/log" are refused, and that "/usr/lib/vendor" and "/var/log/vendor.log" are not. It should repeat this below a system root.

@@ -193,6 +193,22 @@
 
 namespace {
 
+// The folders the system keeps in "/usr": each holds the files of many packages. "/usr/local" is
+// among the shared folders in buildGuard.
+const QStringList& UsrStandardFolderNames()
+{
+    static const QStringList names{"bin",     "games",  "include", "lib",   "lib32", "lib64",
+                                   "libexec", "libx32", "sbin",    "share", "src"};
+    return names;
+}
+
+// The same for "/var", which is "/private/var" on the original system.
+const QStringList& VarStandardFolderNames()
+{
+    static const QStringList names{"cache", "db", "folders", "lib", "log", "mail", "run", "spool", "tmp"};
+    return names;
+}
+
 // An empty text means that no home is known. IsProtectedPath then answers false, while the guard
 // is still built with the system's paths.
 QString currentHome()
@@ -262,6 +278,12 @@
              {"/Users/Shared", "/Applications/Utilities", "/System/Applications", "/System/Library", "/System/Volumes",
               "/private/etc", "/private/tmp", "/private/var", "/usr/local"})
             paths << root + QLatin1String(shared);
+        for (const QString& name : UsrStandardFolderNames()) paths << root + "/usr/" + name;
+        // Under both names, since a link from "/var" to "/private/var" is not resolved here.
+        for (const QString& name : VarStandardFolderNames()) {
+            paths << root + "/var/" + name;
+            paths << root + "/private/var/" + name;
+        }
         for (const QString& name : LibraryStandardFolderNames()) {
             paths << root + "/Library/" + name;
             paths << root + "/System/Library/" + name;
